The JsonDocument tests leave parts of its public contract unchecked. Copy assignment is never used, although an assigned copy is meant to share state just as a constructed one does. No test parses text that is not a data literal, reads a fractional number, or reads a number or count through a missing member. The item and append calls are not tried on a root array without a path, and nothing writes below the root or stores a plain text root. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The comment at the top of these tests says that the copy tests expect "a plain copy" to share state with its source until one of them parses again. That wording matches what is exercised: the copy constructor. JsonDocument also declares its own copy assignment operator, and its header promises the sharing for copies in general. A hand-written assignment operator is a separate piece of code, so it can break while the copy constructor stays correct.

The other gaps have the same shape. A call is tested in its longer form, or with one convenient value, and the remaining form rests on trust. For GetNumber, the visible check is that "five" gives 5. If GetNumber truncated to an integer, that check would still pass, and nobody would learn that 0.25 comes back as 0.

I only want to assert what the header states or what neighbouring checks already establish. The header says that failures give empty text, 0 or false, or have no effect, and that Parse evaluates data literals only. Those two sentences, together with the sharing rule, supply most of the new expectations. Where the header is silent, I leave the case out rather than guess at a value.

For Parse, I choose four texts: a bare call f(), a parenthesised function, an object whose member is a call, and an object that is cut short. Each must give false and leave a null root. The loop first parses {"a":"x"} every time, so that the later checks on "a" prove that the old member is gone. Without that step, a document that was still empty would pass for the wrong reason.

I keep these texts in a test of their own instead of adding them to the list of null and empty inputs. Those inputs are legal or blank text that happens to hold no value, whereas the new ones are not data at all. The two groups probably take different routes through Parse, and a separate test name tells the reader which route has failed. I also avoid borderline expressions such as a sum of two numbers, because a clear example documents the rule better.

For numbers, the existing document already holds what I need. GetNumber("quarter") must give 0.25, which a double represents exactly, so a plain equality check is safe. GetNumber("list[1]") must give 7, which shows that indexed paths work for numbers as they do for text. For the path "missing.deeper", both GetNumber and GetCount must give 0, and HasMember must give false.

I use "missing.deeper" there, not "missing", on purpose. Reading a member of something undefined is an error in the script engine, so it falls clearly under the header's rule about failures. A single missing name only yields an undefined value, and the header does not say what number that becomes.

GetArrayItemText and GetArrayItem both default their path to empty, which has to mean the root. With the root [4,"p",{"n":"x"}], GetArrayItemText(0) gives 4 and GetArrayItemText(1) gives p, while asking for JSON gives p in double quotes. The path [2].n gives x, and [3] gives empty text, because an index past the end is just another missing member. I also write to the document returned by GetArrayItem(2) and read [2].n again, since an item taken from the root should be as independent as one taken from a named list.

On the writing side, I want one test for paths that reach below the root. Starting from {"o":{"a":1},"list":[1,2]}, setting o.a to changed and list[1] to z must give {"o":{"a":"changed"},"list":[1,"z"]}. Comparing the whole text is stricter than reading the two values back, because it also shows that nothing beside them has moved. A write to missing.x must then have no effect, so I compare the whole text once more.

The second writing test covers ArrayAppend without a path and SetRoot without its JSON flag. After Reset(JsonArray), appending x as text and 7 as JSON must give ["x",7]. For SetRoot, I pass the same text, [1,2], both ways. Plain, it must become a string root whose JSON text is the quoted form, and with true it must become an array. Using one input for both calls isolates the flag as the only cause of the difference.

The assignment test gives the target content of its own before it is assigned. The target parses {"old":1}, the source parses {"v":1}, and after the assignment the target must have lost old and must read v as 1. An operator that did nothing would fail at once. A member set through the target must then appear in the source, which tells sharing apart from a deep copy.

After that, I let the source parse {"v":2}. The neighbouring test, which ends by checking that a later write does not reach second, has the copy do the parsing. The header says that whichever document runs Parse gets the fresh engine, so the other direction deserves a check too. The target must still read v as 1 and added as yes, while the source reads v as 2 and has no added member.

Lifetime is the last concern for assignment. I create the source in an inner scope, assign from it, and read the member after the scope has closed. I considered running this on a separate thread with a CoInitialize probe, as the last test in the file does according to the top comment. That would prove little here, because the target is default-constructed first and probably holds the apartment in its own right. Self-assignment stays out as well, since the header makes no statement about it.

The program itself needs no change, and no existing check is altered. The comment at the top does need new wording, because "a plain copy" would no longer describe what the copy tests cover. The rest of what it says there, that documents from GetObject and GetArrayItem stand apart from their parent, and that the last test has a thread of its own, remains true. The new tests therefore go before that last one.

@@ -2,9 +2,9 @@
  * Exercises JsonDocument through its public calls: parsing object text and script-style literals,
  * reading members by dotted and indexed paths, writing members and root items, and the sharing
  * rules between copies. Each test builds a document, drives it with Parse or the setters, then
- * checks the text, types and counts it reads back. The copy tests expect a plain copy to share
- * state with its source until one of them parses again. Documents returned by GetObject and
- * GetArrayItem are expected to stand apart from their parent. The last test runs on a thread of
+ * checks the text, types and counts it reads back. The copy tests expect new and assigned copies
+ * to share state with their source until one of them parses again. Documents returned by
+ * GetObject and GetArrayItem must stand apart from their parent. The last test runs on a thread of
  * its own and uses CoInitialize's return code to check that a copy keeps that thread's COM
  * apartment open after its source is deleted.
  */
@@ -55,6 +55,21 @@
         EXPECT_EQ("", doc.GetText("a"));
         EXPECT_FALSE(doc.HasMember("a"));
         EXPECT_EQ(JsonOther, doc.GetType("a"));
+        EXPECT_EQ(JsonNull, doc.GetType());
+    }
+}
+
+TEST(JsonDocumentParse, TextThatIsNotDataGivesFalse)
+{
+    JsonDocument doc;
+    // A call, a function, a call inside an object and an object cut short are not data literals.
+    // Each of them fails and leaves a null root, so the member set just before is gone.
+    for (const char* text : {"f()", "(function(){})", "{\"a\":f()}", "{\"a\":1"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(doc.Parse("{\"a\":\"x\"}"));
+        EXPECT_FALSE(doc.Parse(text));
+        EXPECT_EQ("", doc.GetText("a"));
+        EXPECT_FALSE(doc.HasMember("a"));
         EXPECT_EQ(JsonNull, doc.GetType());
     }
 }
@@ -103,6 +118,13 @@
     EXPECT_EQ("7", doc.GetArrayItemText(1, "list"));
     EXPECT_EQ("\"p\"", doc.GetArrayItemText(0, "list", true));
     EXPECT_EQ(5, doc.GetNumber("five"));
+    // GetNumber keeps the fraction and follows indexed paths. Reading through a missing member
+    // fails, which gives 0 for a number or a count and false for HasMember.
+    EXPECT_EQ(0.25, doc.GetNumber("quarter"));
+    EXPECT_EQ(7, doc.GetNumber("list[1]"));
+    EXPECT_EQ(0, doc.GetNumber("missing.deeper"));
+    EXPECT_EQ(0, doc.GetCount("missing.deeper"));
+    EXPECT_FALSE(doc.HasMember("missing.deeper"));
 }
 
 TEST(JsonDocumentRead, KindsOfValues)
@@ -154,6 +176,24 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(JsonDocumentRead, RootArrayItems)
+{
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse("[4,\"p\",{\"n\":\"x\"}]"));
+    // Without a path, the item calls read from the root.
+    EXPECT_EQ("4", doc.GetArrayItemText(0));
+    EXPECT_EQ("p", doc.GetArrayItemText(1));
+    EXPECT_EQ("\"p\"", doc.GetArrayItemText(1, "", true));
+    EXPECT_EQ("x", doc.GetText("[2].n"));
+    // An index past the end reads like a missing member.
+    EXPECT_EQ("", doc.GetText("[3]"));
+    // An item taken from the root is a separate document too.
+    JsonDocument item = doc.GetArrayItem(2);
+    EXPECT_EQ("{\"n\":\"x\"}", item.ToText());
+    item.SetMember("n", "changed");
+    EXPECT_EQ("x", doc.GetText("[2].n"));
+}
+
 TEST(JsonDocumentRead, HasMemberTreatsNullAsAbsent)
 {
     JsonDocument doc;
@@ -195,6 +235,36 @@
     // rounded, not kept at full double precision.
     doc.SetMemberNumber("n", 1.0 / 3.0);
     EXPECT_EQ("0.3333333333333", doc.GetText("n"));
+}
+
+TEST(JsonDocumentWrite, PathsBelowTheRoot)
+{
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse("{\"o\":{\"a\":1},\"list\":[1,2]}"));
+    doc.SetMember("o.a", "changed");
+    doc.SetMember("list[1]", "z");
+    EXPECT_EQ("{\"o\":{\"a\":\"changed\"},\"list\":[1,\"z\"]}", doc.ToText());
+    // A write below a missing member has no effect; the parent is not created on the way.
+    doc.SetMember("missing.x", "v");
+    EXPECT_FALSE(doc.HasMember("missing"));
+    EXPECT_EQ("{\"o\":{\"a\":\"changed\"},\"list\":[1,\"z\"]}", doc.ToText());
+}
+
+TEST(JsonDocumentWrite, AppendToRootAndPlainRoot)
+{
+    JsonDocument doc;
+    doc.Reset(JsonArray);
+    // Without a path, ArrayAppend adds to the root array.
+    doc.ArrayAppend("x");
+    doc.ArrayAppend("7", "", true);
+    EXPECT_EQ("[\"x\",7]", doc.ToText());
+    // The same text becomes a string root when it is plain and an array root when it is JSON.
+    doc.SetRoot("[1,2]");
+    EXPECT_EQ(JsonString, doc.GetType());
+    EXPECT_EQ("\"[1,2]\"", doc.ToText());
+    doc.SetRoot("[1,2]", true);
+    EXPECT_EQ(JsonArray, doc.GetType());
+    EXPECT_EQ("[1,2]", doc.ToText());
 }
 
 TEST(JsonDocumentWrite, RootOperations)
@@ -246,6 +316,38 @@
     EXPECT_FALSE(second.HasMember("later"));
 }
 
+TEST(JsonDocumentCopy, AssignmentSharesStateUntilParse)
+{
+    JsonDocument first;
+    ASSERT_TRUE(first.Parse("{\"v\":1}"));
+    JsonDocument second;
+    ASSERT_TRUE(second.Parse("{\"old\":1}"));
+    // Assignment drops what second held and makes it share the root of first.
+    second = first;
+    EXPECT_FALSE(second.HasMember("old"));
+    EXPECT_EQ("1", second.GetText("v"));
+    second.SetMember("added", "yes");
+    EXPECT_EQ("yes", first.GetText("added"));
+
+    // This time the source parses again, and the copy keeps the state they shared.
+    ASSERT_TRUE(first.Parse("{\"v\":2}"));
+    EXPECT_EQ("2", first.GetText("v"));
+    EXPECT_FALSE(first.HasMember("added"));
+    EXPECT_EQ("1", second.GetText("v"));
+    EXPECT_EQ("yes", second.GetText("added"));
+}
+
+TEST(JsonDocumentCopy, AssignedCopyOutlivesItsSource)
+{
+    JsonDocument copy;
+    {
+        JsonDocument source;
+        source.SetMember("k", "kept");
+        copy = source;
+    }
+    EXPECT_EQ("kept", copy.GetText("k"));
+}
+
 TEST(JsonDocumentCopy, SubDocumentsAreIndependent)
 {
     JsonDocument doc;
